The label file benchmarks time reading only for a label that mixes all ten kinds of object. When one kind becomes slow to load, for example because it measures text, the figure moves a little and does not say which kind is responsible. Please also time reading one kind at a time, in both the record and the XML layout. Use as many objects per label as the mixed runs have, and report objects per second, so that kinds can be compared. The existing benchmarks must keep their names and their labels, so that earlier figures stay comparable.

BusyLabel takes only a round count, and its inner loop always walks kCodes. BM_ReadRecord and BM_ReadXml are each registered with the single argument 100, so each of them yields one time for a label of 1 000 objects, a tenth of which belong to each code. The header comment says that reading includes what the kinds work out on loading, such as text sizes. That work differs from kind to kind, yet the result is one sum over all of them.

The sum hides what a maintainer wants to know. Suppose every object costs one unit to read and code 7 starts to cost two. With 100 rounds the label holds 100 objects of code 7 among 1 000, so the total goes from 1 000 to 1 100 units. A rise of ten per cent is easy to take for noise, and even when it is noticed it points at no kind. A label holding only code 7 goes from 1 000 to 2 000 units, and the run that shows it carries the code in its name.

The smallest way to get there is to let BusyLabel take the codes it walks, as a std::span<const int> that defaults to kCodes. Calls that pass only a round count still get all ten codes in the same order, with the same IDs, names, positions and texts. The program's headers already use std::span, so the language version allows it. A separate builder for one-kind labels would have to repeat the naming and placement code, and the two could drift apart until their times were no longer comparable.

I considered giving BM_ReadRecord and BM_ReadXml a second argument, with a special value meaning all kinds. Google Benchmark builds the run name from the arguments, so BM_ReadRecord/100 would become a longer name and any comparison with saved figures would lose its match. Separate functions, BM_ReadRecordKind and BM_ReadXmlKind, avoid that. The price is a short timing loop that appears again in each of them, which I accept because the existing benchmarks then stay exactly as they are.

The number of objects matters for the comparison. One round over ten codes gives ten objects, but one round over a single code gives one, so passing 100 would build a label a tenth of the size. I therefore use 1 000 in kOneKindArgs. For the arguments 1000 and 7, OneKindLabel passes a span over the one code and BusyLabel makes 1 000 objects of code 7 with IDs 0 to 999. The last one sits at left 199 and top 593, just as object 999 of the mixed label does. In the mixed label, code 7 appears only at IDs 7, 17 and so on up to 997.

Throughput needs a second look as well. BM_ReadRecord and BM_ReadXml report bytes per second, which suits one fixed mixture. Between kinds it can mislead, because a kind with a long record may show a high byte rate and still be slow per object. The new benchmarks therefore also set items processed, counted as the objects in the input label for each iteration. I keep the byte rate beside it so that a kind's figure can be set against the mixed one.

The span in OneKindLabel points at a local variable. That is safe because BusyLabel reads the codes while it builds the label and keeps no reference to them. The argument table is built from kCodes, so code 8 stays out of it: CreateObject returns null for that code, and the loop uses the object it is given without a check. Taking the list from kCodes also means that a kind added there later gets its own runs automatically. The table has to be defined before the registrations that use it, since namespace-scope initialisation follows the order within the file.

I limit this to reading because the work done on loading is where the kinds are expected to differ; the write benchmarks keep the mixed label. The cost is twenty more runs, ten codes in each of the two layouts. A filter of plain BM_ReadRecord now also matches BM_ReadRecordKind, so anyone who wants only the mixed run should filter on BM_ReadRecord/100. ArgNames makes the new runs read as objects:1000/kind:7, which is clearer than two bare numbers.

This is benchmark code, so there is no unit test to add. What is worth checking is the list of benchmarks: BM_ReadRecord/100 and BM_ReadXml/100 must still be there under those names, and each new function must show ten runs, for kinds 0 to 7, 9 and 10. The comment above BusyLabel speaks of all ten codes and has to change with the signature, and the header comment should mention the runs for single kinds.

@@ -1,6 +1,7 @@
 // Opening and saving a busy label: 100 objects of each kind written and
 // read back in both layouts (the reading includes what the kinds work out
-// on loading, such as text sizes).
+// on loading, such as text sizes). Reading is also timed for 1 000 objects
+// of one kind at a time, so that a slow kind shows up by itself.
 #include "core/prompter.h"
 #include "model/label.h"
 #include "model/label_file.h"
@@ -9,21 +10,24 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace {
 
 // Ten kind codes; 8 is not among them.
 constexpr int kCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10};
 
-// perKind rounds over all ten codes: 100 gives 1 000 objects with IDs 0 to 999.
-std::unique_ptr<TLabel> BusyLabel(int perKind)
+// perKind rounds over the given codes: with all ten, 100 gives 1 000 objects with IDs 0 to 999.
+std::unique_ptr<TLabel> BusyLabel(int perKind, std::span<const int> codes = kCodes)
 {
     auto label = std::make_unique<TLabel>();
     label->WidthMM = 1000;
     label->HeightMM = 1000;
     int n = 0;
     for (int i = 0; i < perKind; ++i)
-        for (int code : kCodes) {
+        for (int code : codes) {
             TThermalObject* o = label->Add(CreateObject(code, label.get()));
             o->ID = n;
             o->ObjectName = QStringLiteral("Obiekt %1").arg(n);
@@ -33,6 +37,17 @@
             ++n;
         }
     return label;
+}
+
+// The arguments of the one-kind benchmarks: 1 000 objects, as many as 100 rounds over all ten
+// codes give, of each code in turn.
+const std::vector<std::vector<int64_t>> kOneKindArgs = {{1000}, {std::begin(kCodes), std::end(kCodes)}};
+
+// A label with objects of one kind: state.range(0) objects of code state.range(1).
+std::unique_ptr<TLabel> OneKindLabel(const benchmark::State& state)
+{
+    const int code = int(state.range(1));
+    return BusyLabel(int(state.range(0)), std::span<const int>(&code, 1));
 }
 
 void BM_WriteRecord(benchmark::State& state)
@@ -60,6 +75,23 @@
 }
 BENCHMARK(BM_ReadRecord)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_ReadRecordKind(benchmark::State& state)
+{
+    const QByteArray bytes = WriteLabelRecord(*OneKindLabel(state));
+    for (auto _ : state) {
+        TLabel label;
+        ReadLabelRecord(label, bytes, QStringLiteral("bench.tgl"), CreateObject, false);
+        benchmark::DoNotOptimize(label.Objects().size());
+    }
+    // The record size differs by kind, so kinds are compared by objects per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ReadRecordKind)
+    ->ArgsProduct(kOneKindArgs)
+    ->ArgNames({"objects", "kind"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WriteXml(benchmark::State& state)
 {
     auto label = BusyLabel(int(state.range(0)));
@@ -82,4 +114,21 @@
 }
 BENCHMARK(BM_ReadXml)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_ReadXmlKind(benchmark::State& state)
+{
+    // The same setup as BM_ReadRecordKind, using the XML layout.
+    const QByteArray bytes = WriteLabelXml(*OneKindLabel(state));
+    for (auto _ : state) {
+        TLabel label;
+        ReadLabelXml(label, bytes, QStringLiteral("bench.xml"), CreateObject, false);
+        benchmark::DoNotOptimize(label.Objects().size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ReadXmlKind)
+    ->ArgsProduct(kOneKindArgs)
+    ->ArgNames({"objects", "kind"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
